When the unhandled-exception filter answers EXCEPTION_CONTINUE_EXECUTION, the faulting thread resumes with the registers it had at the fault, and whatever the filter changed in the context record is lost. A filter that steps over a bad instruction or repairs a pointer register therefore sends the thread straight back into the same fault. On x86-64 the thread should resume with the registers the filter left in the record, as on the platform. The record should also say through ContextFlags which register groups it holds, and groups the filter removes from ContextFlags should keep their values from the fault.

The handler passes the filter a CONTEXT that is a copy of the registers in the signal frame. fill_context copies from uc->uc_mcontext.gregs into the record, and nothing copies in the other direction. When the answer is EXCEPTION_CONTINUE_EXECUTION, the handler clears handling_thread, restores errno and returns. The kernel then reloads the registers from the signal frame, which still holds the values of the fault. So a filter can ask for the thread to go on, but it can influence that thread only through memory.

On the platform, the context record is both input and output for this answer. A filter may advance Rip past an instruction, or point a register at valid memory, and the thread continues with those values. Code written against that contract compiles here and appears to work until the first fault, so the gap is easy to miss.

Take a thread that reads through a null Rax with a three-byte instruction at 0x401000. The filter adds 3 to Rip and answers EXCEPTION_CONTINUE_EXECUTION. Under the present lines the record holds 0x401003 but the frame still holds 0x401000, so the same instruction runs again and faults again. If the filter always does the same thing, the process repeats this without end. Under the new lines restore_context writes 0x401003 into the frame, and the thread goes on with the next instruction.

A second example is a filter that leaves Rip alone and sets Rax to the address of a valid buffer. Today the retry loads through the old null Rax and faults once more. With the registers written back, the retry at 0x401000 uses the new Rax and the load succeeds. Both kinds of repair need the same thing, namely a path from the record back to gregs.

I want that path to use the same mapping as the copy into the record. The present mapping is a run of assignments, one for each register, and a second run in the opposite direction could drift from the first: a swapped Rsi and Rdi would compile and would corrupt the thread only on resumption. I therefore put the pairs of CONTEXT member and REG_ index in one table, register_slots, and let both directions loop over it. EFlags stays outside the table because it is a DWORD while the other members are DWORD64, so a single pointer-to-member type does not cover it.

The table also records which group each register belongs to. The platform's ContextFlags names the valid parts of a record, and resuming honours only the parts that are named. The present fill_context sets no ContextFlags at all, so a filter that checks the field before it trusts Rip learns nothing from it. The new lines set the control and integer groups, using the platform's x86-64 values 0x00100001 and 0x00100002, which combine to 0x00100003.

Rip, Rsp and EFlags form the control group, and the remaining fifteen registers, Rbp among them, form the integer group. A part counts as named only when all bits of its value are present, including the machine bit 0x00100000 that both values share. If a filter reduces ContextFlags to 0x00100001, its changes to Rip and Rsp take effect while a changed Rax is ignored. If it sets the field to 0, the thread resumes exactly as it does today. Since fill_context names both groups, a filter that never touches the field gets all its register changes applied.

The constants are local to this source because errhandlingapi.h declares the ContextFlags member but no values for it. I give them lower-case names like the neighbouring fault_write and fault_fetch, so they do not look like platform macros that callers could use. Exposing the platform's names would be a matter for that header and is not needed for the resumption to work.

The order in the resuming branch matters. The record lives in pending_fault, which is shared, and handling_thread is what keeps a second faulting thread away from it. If the handler stored 0 first and copied the registers afterwards, another thread could already be filling the record for its own fault, and the first thread would resume with foreign registers. So restore_context runs before handling_thread.store(0).

The filter normally runs on another thread, so I also have to be sure that its writes are seen. It works on pending_fault directly, and the faulting thread looks at the record again only after it has the answer. The handoff in the first direction already relies on the pipe for the same ordering, as the comment on fault_s says, and the answer travels back the same way. I extend that comment, and the one on filter_thread_main, because the record is now read back and not only handed over. In the branch where the filter runs inside the handler, the pointers refer to the same record, so no separate treatment is needed.

restore_context runs in the signal handler, so it has to stay signal-safe. It reads a constant table and assigns to the frame, with no allocation, lock or library call. For EFlags it stores the filter's value as it stands. As far as I know, the kernel takes only the flags a program may change when it returns from a signal, so masking here would only repeat that rule.

A filter that answers EXCEPTION_CONTINUE_EXECUTION without touching the record sees no difference, because the loop writes back the values that were just read. That covers filters that repair memory and retry. For the other answers the handler still goes to default_handling, and the context is not copied back. The crash handler in win_crash_handler.cpp installs its filter through SetUnhandledExceptionFilter; it probably only records the crash, and then the set ContextFlags is the only thing it could notice.

On machines other than x86-64, fill_context already leaves the context alone and fills only ExceptionAddress. The CONTEXT members are x86-64 registers, so there is nothing meaningful to write back either. restore_context is empty there, and the table and its constants are compiled only for x86-64. The resumption on those machines stays as it is.

A test should run a known faulting instruction, let the filter move Rip past it, and check that the code after it runs and that the filter ran once. A second case should replace a pointer register and check the value that the retried load returns. A third should clear the integer group from ContextFlags while changing both Rip and another register, and check that only Rip took effect. It is also worth checking that ContextFlags arrives as 0x00100003, and that a filter that repairs memory and leaves the record alone still resumes correctly.

@@ -1,6 +1,8 @@
 // The last-chance exception filter over fatal signals. A hardware fault reaches the filter with
 // the record the platform would give; the filter's answer decides whether the process ends,
-// retries or takes the default handling.
+// retries or takes the default handling. A filter that lets the thread go on may change the context
+// record first: on x86-64 the thread then resumes with the registers it finds there, as on the
+// platform, so a filter can step over an instruction or repair a register.
 //
 // On the platform the filter runs as ordinary code on the faulting thread. Here the fault arrives
 // in a signal handler, where nearly nothing is safe to call: the filter would allocate, take
@@ -45,7 +47,9 @@
 std::once_flag handlers_installed;
 
 // The fault handed to the filter thread: written by the faulting thread before it writes to
-// wake_pipe, read by the filter thread after it read from it.
+// wake_pipe, read by the filter thread after it read from it. The filter may change the context;
+// the faulting thread reads it back after the answer came through answer_pipe, and before it lets
+// go of handling_thread, since the next fault overwrites the record.
 struct fault_s {
   EXCEPTION_RECORD record;
   CONTEXT context;
@@ -59,6 +63,40 @@
 // Page-fault error bits of x86-64 (the kernel passes them in REG_ERR).
 constexpr unsigned long fault_write = 0x2;
 constexpr unsigned long fault_fetch = 0x10;
+
+#if defined(__x86_64__)
+// The register groups a CONTEXT holds, with the platform's x86-64 values of ContextFlags. Both
+// carry the bit that names the machine.
+constexpr DWORD context_control = 0x00100001;  // Rip, Rsp and EFlags
+constexpr DWORD context_integer = 0x00100002;  // the other general registers
+
+// Where each 64-bit register of a CONTEXT lies in the signal frame, and the group it belongs to.
+// Both directions of the copy go by this table. EFlags, which is narrower, is copied beside it.
+struct register_slot_s {
+  DWORD group;
+  DWORD64 CONTEXT::*field;
+  int index;
+};
+constexpr register_slot_s register_slots[] = {
+    {context_integer, &CONTEXT::Rax, REG_RAX},
+    {context_integer, &CONTEXT::Rcx, REG_RCX},
+    {context_integer, &CONTEXT::Rdx, REG_RDX},
+    {context_integer, &CONTEXT::Rbx, REG_RBX},
+    {context_control, &CONTEXT::Rsp, REG_RSP},
+    {context_integer, &CONTEXT::Rbp, REG_RBP},
+    {context_integer, &CONTEXT::Rsi, REG_RSI},
+    {context_integer, &CONTEXT::Rdi, REG_RDI},
+    {context_integer, &CONTEXT::R8, REG_R8},
+    {context_integer, &CONTEXT::R9, REG_R9},
+    {context_integer, &CONTEXT::R10, REG_R10},
+    {context_integer, &CONTEXT::R11, REG_R11},
+    {context_integer, &CONTEXT::R12, REG_R12},
+    {context_integer, &CONTEXT::R13, REG_R13},
+    {context_integer, &CONTEXT::R14, REG_R14},
+    {context_integer, &CONTEXT::R15, REG_R15},
+    {context_control, &CONTEXT::Rip, REG_RIP},
+};
+#endif
 
 pid_t current_tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
@@ -85,23 +123,10 @@
 void fill_context(const ucontext_t *uc, CONTEXT &context, EXCEPTION_RECORD &record, const siginfo_t *info) {
 #if defined(__x86_64__)
   const greg_t *r = uc->uc_mcontext.gregs;
-  context.Rax = static_cast<DWORD64>(r[REG_RAX]);
-  context.Rcx = static_cast<DWORD64>(r[REG_RCX]);
-  context.Rdx = static_cast<DWORD64>(r[REG_RDX]);
-  context.Rbx = static_cast<DWORD64>(r[REG_RBX]);
-  context.Rsp = static_cast<DWORD64>(r[REG_RSP]);
-  context.Rbp = static_cast<DWORD64>(r[REG_RBP]);
-  context.Rsi = static_cast<DWORD64>(r[REG_RSI]);
-  context.Rdi = static_cast<DWORD64>(r[REG_RDI]);
-  context.R8 = static_cast<DWORD64>(r[REG_R8]);
-  context.R9 = static_cast<DWORD64>(r[REG_R9]);
-  context.R10 = static_cast<DWORD64>(r[REG_R10]);
-  context.R11 = static_cast<DWORD64>(r[REG_R11]);
-  context.R12 = static_cast<DWORD64>(r[REG_R12]);
-  context.R13 = static_cast<DWORD64>(r[REG_R13]);
-  context.R14 = static_cast<DWORD64>(r[REG_R14]);
-  context.R15 = static_cast<DWORD64>(r[REG_R15]);
-  context.Rip = static_cast<DWORD64>(r[REG_RIP]);
+  context.ContextFlags = context_control | context_integer;
+  for (const register_slot_s &slot : register_slots) {
+    context.*slot.field = static_cast<DWORD64>(r[slot.index]);
+  }
   context.EFlags = static_cast<DWORD>(r[REG_EFL]);
   record.ExceptionAddress = reinterpret_cast<PVOID>(r[REG_RIP]);
   if (info->si_signo == SIGSEGV || info->si_signo == SIGBUS) {
@@ -112,6 +137,25 @@
   (void)uc;
   (void)context;
   record.ExceptionAddress = info->si_addr;
+#endif
+}
+
+// Signal-safe: puts the registers of the record back into the signal frame, from which the
+// faulting thread takes them when the handler returns. A group that ContextFlags no longer names
+// keeps its values from the fault, as on the platform.
+void restore_context(const CONTEXT &context, ucontext_t *uc) {
+#if defined(__x86_64__)
+  greg_t *r = uc->uc_mcontext.gregs;
+  const auto holds = [&context](DWORD group) { return (context.ContextFlags & group) == group; };
+  for (const register_slot_s &slot : register_slots) {
+    if (holds(slot.group)) r[slot.index] = static_cast<greg_t>(context.*slot.field);
+  }
+  // The kernel takes from these only the flags that a program may change.
+  if (holds(context_control)) r[REG_EFL] = static_cast<greg_t>(context.EFlags);
+#else
+  // The record has no registers of this machine: the thread goes on as it was.
+  (void)context;
+  (void)uc;
 #endif
 }
 
@@ -181,7 +225,8 @@
     fault.record.NumberParameters = 2;
     fault.record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
   }
-  fill_context(static_cast<const ucontext_t *>(raw_context), fault.context, fault.record, info);
+  auto *uc = static_cast<ucontext_t *>(raw_context);
+  fill_context(uc, fault.context, fault.record, info);
 
   LONG answer = EXCEPTION_CONTINUE_SEARCH;
   if (filter_thread.load() != 0) {
@@ -194,6 +239,9 @@
     answer = filter(&pointers);
   }
   if (answer == EXCEPTION_CONTINUE_EXECUTION) {
+    // The thread goes on with the registers the filter left. They are read before another thread's
+    // fault may take over the record.
+    restore_context(fault.context, uc);
     handling_thread.store(0);
     errno = saved_errno;
     return;
@@ -203,7 +251,9 @@
   default_handling(signal);
 }
 
-// Runs the filter for each fault the signal handler hands over, as ordinary code.
+// Runs the filter for each fault the signal handler hands over, as ordinary code. The filter gets
+// pending_fault itself, not a copy, so its changes to the context are there for the faulting
+// thread when the answer arrives.
 void *filter_thread_main(void *) {
   filter_thread.store(current_tid());
   for (;;) {
